`renameFile` is meant to move a file and replace whatever file is at the new path, but it returns false as soon as the two paths lie on different file systems, for example a temporary folder in memory and the data folder on disk. A regular file should arrive there too, with its contents and, where the target file system allows, its read, write and execute permissions and modification time. If the copying fails, the old file and any file at the new path must stay as they were. Two paths that already name one file should count as success. Folders, links and special files may keep failing across file systems.

`renameFile` passes both paths through `toOpenablePath`, calls `std::rename` once and returns whether the result is 0. On Linux, rename(2) only works within one mount. When the two paths lie on different mounts it returns -1 with `errno` set to `EXDEV`, and the function turns that into a plain false. A caller cannot distinguish this from a missing file or a permission problem, although the move is perfectly possible by other means.

The base class documents this operation as moving a file and replacing whatever file the new path names, with no restriction to one file system. It also says that the downloader and the extraction thread may rename from their own threads. A download staged in one place and then moved into the writable folder is therefore probably a normal use, and on many Linux systems the temporary folder is a separate tmpfs.

Take a 300000-byte file `/tmp/dl/pack.zip`, with `/tmp` on a tmpfs, moved to `/home/u/data/pack.zip` on a disk. Today `std::rename` gives -1 with `EXDEV` and the caller gets false, with the file still in `/tmp/dl`. What I want is true, the file under `/home/u/data` and nothing left at the old path.

I keep `std::rename` as the first attempt, because within one mount it is atomic and copies nothing. Only when it fails with `EXDEV` does `renameFile` go on to the copying route. Any other error still returns false immediately, so a missing source or a denied folder behaves as it does now. `errno` has to be read straight after the call, which is why both openable paths are computed beforehand.

The simplest fallback would open the new path for writing and stream the bytes into it. That would break the property the present comment in `renameFile` describes, namely that the new name never goes missing in between. A full disk halfway through would leave a truncated file where a good one had been. I therefore write into a separate part file in the target folder and put it in place with a rename inside that folder. That last step stays within one folder, so it replaces the old target in one step, just as the direct rename does.

`FolderHandle` and `FileHandle` already provide what this needs: exclusive creation with `FileHandle::Mode::CreateNew`, `readAt`, `write`, `sync`, and a rename relative to an open folder. Working through handles also means that the part file, the final rename and the cleanup all act on the same folder, even if the path to it changes during a long copy. It also matches `removeDirectory`, which already works through a handle on the parent folder.

That shared approach requires splitting a path into its parent and its last name, which `removeDirectory` does inline with nested conditionals. I move that rule into `splitPath` and use it in both places. The results remain the same: `/data/old` gives `/data` and `old`, `/old` gives `/` and `old`, and a bare `old` gives `.` and `old`.

The part file is named from the process id and a number, and creation is exclusive. If two threads move files into one folder at once, the second finds the name taken and tries the next number. A part file left by a crashed process with the same id is skipped in the same way. Only `FileError::Kind::Exists` leads to another try, and after 100 taken names the move gives up. The name does not include the target's name, so a target name close to the file system's length limit does not make it too long.

One case would be dangerous without a check. With a bind mount, `/a/x` and `/b/x` can be the same directory entry, yet rename(2) still reports `EXDEV` because the mounts differ. A naive fallback would put the copy at `/b/x` and then remove `/a/x`, which is that same copy, and the file would be lost. I compare `device` and `inode` of the source and the existing target first. If they match, the move returns true and touches nothing, which is also how rename(2) treats two names of one file. Today that call returns false.

A rename keeps the permissions and the modification time, so the copy should carry them too. The part file is created readable by its owner only and gets the source's mode once the contents are complete. I mask the mode with 0777, because the copy belongs to the user running the process and set-id bits refer to the previous owner. Setting the mode and the time is best effort: a file system without Unix permissions may refuse, and refusing the whole move for that would be worse than losing the attributes.

The order of the last steps matters because the source is deleted at the end. The copy is synced and closed before the rename, so a write error that only surfaces then still counts as a failure. If anything up to and including the rename fails, the part file is removed, false is returned, and both the source and the old target are unchanged. Before copying, I also require that the source folder is writable, since otherwise the target would be replaced and the source could not be removed. Removal can still fail for rarer reasons, such as a sticky folder. The function then returns false with the file present in both places, which loses no data.

Only regular files take this route. `openFile` does not follow a link at the file's own name, so a symbolic link fails there, and a folder or a device fails the `isFile` check. Those calls return false across file systems today and continue to do so. An existing folder at the new path is rejected before any bytes are copied. An empty last name, from a path ending in a slash, is rejected as well.

For the 300000-byte example, the first read covers at most 262144 bytes from offset 0. If it is filled, the next one starts at 262144 and returns the remaining 37856, and a read of 0 then ends the loop. Since `offset` advances by the count actually returned, shorter reads work equally well. Such a move now takes as long as the copy, so a caller on the main thread with a large file is better served by the callback form of `renameFile`, which the base class runs on its background worker.

A test needs two folders on different mounts, and `mountIdentity` can tell whether the machine offers them, so that the test can skip itself otherwise. It should check the contents, mode and modification time at the new path, that the old path is gone, that an existing target is replaced, and that the target folder holds no extra entry. It should also check that a folder or a link still gives false and stays in place. A test within one folder should show that ordinary renames behave as before.

@@ -3,7 +3,8 @@
  * first use. Paths from callers go through toOpenablePath before the system sees them, and the
  * folder changes lean on FolderHandle for creating and deleting whole trees. Existence and size
  * queries follow symbolic links, while removing a folder first insists on a real one. Failures
- * come back as false, 0 or a fallback folder, with no message logged here.
+ * come back as false, 0 or a fallback folder, with no message logged here. Renaming also reaches
+ * other file systems, where a regular file is copied over and the old one then removed.
  */
 #include "engine/platform/linux/FileUtilsLinux.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Executable.h"
+#include "engine/platform/FileError.h"
+#include "engine/platform/FileHandle.h"
 #include "engine/platform/FileStatus.h"
 #include "engine/platform/FolderHandle.h"
 
@@ -28,12 +35,94 @@
 // cannot build two services.
 std::mutex instanceMutex;
 FileUtils* sharedInstance = nullptr;
+
+// Bytes read and written at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+// How many names are tried for the unfinished copy before the move gives up.
+constexpr int kPartNameTries = 100;
 
 // A real folder: symbolic links are never taken for the folder they point to,
 // so tree walks stay inside the tree.
 bool isRealDirectory(const std::string& path) {
     FileStatus info;
     return FileStatus::ofPath(path, &info) && info.isFolder();
+}
+
+// The folder an entry lies in and its name there: "/data/old" splits into "/data" and "old",
+// "/old" into "/" and "old", and a bare "old" is taken from ".".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool copyContents(const FileHandle& from, FileHandle* to) {
+    std::vector<char> block(kCopyBlockSize);
+    std::uint64_t offset = 0;
+    from.adviseSequential();
+    for (;;) {
+        const std::int64_t count = from.readAt(block.data(), block.size(), offset);
+        if (count <= 0) return count == 0;
+        if (!to->write(block.data(), static_cast<std::size_t>(count))) return false;
+        offset += static_cast<std::uint64_t>(count);
+    }
+}
+
+// Best effort, since some file systems keep neither. The set-id bits stay behind: the copy belongs
+// to this process's user, not to the old owner.
+void copyModeAndTime(const FileStatus& info, FileHandle* to) {
+    to->setMode(info.mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(info.modifiedSeconds);
+    times[1].tv_nsec = info.modifiedNanoseconds;
+    futimens(static_cast<int>(to->native().value()), times);
+}
+
+// Moves a regular file where rename(2) cannot: the copy grows under a name of its own in the target
+// folder and takes the new name only when complete. Until then both old files are untouched.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const SplitPath origin = splitPath(from);
+    const SplitPath target = splitPath(to);
+    if (origin.name.empty() || target.name.empty()) return false;
+    const FolderHandle originFolder = FolderHandle::open(origin.folder);
+    const FolderHandle targetFolder = FolderHandle::open(target.folder);
+    // A source that could not be removed afterwards is not worth copying.
+    if (!originFolder.valid() || !targetFolder.valid() || !originFolder.writable()) return false;
+
+    const FileHandle source = originFolder.openFile(origin.name, FileHandle::Mode::Read);
+    FileStatus info;
+    if (!source.valid() || !source.status(&info) || !info.isFile()) return false;
+    FileStatus existing;
+    if (targetFolder.statusOf(target.name, &existing)) {
+        if (existing.isFolder()) return false;
+        // One file seen through two mounts: removing the source would remove the target as well, so
+        // it is left alone, as rename(2) does with two names of one file.
+        if (existing.device == info.device && existing.inode == info.inode) return true;
+    }
+
+    std::string partName;
+    FileHandle part;
+    for (int number = 0; number < kPartNameTries && !part.valid(); ++number) {
+        partName = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        part = targetFolder.openFile(partName, FileHandle::Mode::CreateNew);
+        if (!part.valid() && FileError::last().kind() != FileError::Kind::Exists) return false;
+    }
+    if (!part.valid()) return false;
+
+    const bool copied = copyContents(source, &part);
+    if (copied) copyModeAndTime(info, &part);
+    if (!copied || !part.sync() || !part.close() ||
+        !targetFolder.rename(partName, targetFolder, target.name)) {
+        targetFolder.removeFile(partName);
+        return false;
+    }
+    return originFolder.removeFile(origin.name);
 }
 
 }  // namespace
@@ -121,12 +210,10 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Only a real folder: a link named here goes unfollowed and stays.
     if (!isRealDirectory(folder)) return false;
-    // The tree is removed by name through a handle on its parent: "/data/old" splits into "/data"
-    // and "old", "/old" into "/" and "old", and a bare "old" is taken from ".".
-    const std::size_t slash = folder.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const FolderHandle handle = FolderHandle::open(parent);
-    return handle.valid() && handle.removeTree(folder.substr(slash == std::string::npos ? 0 : slash + 1));
+    // The tree is removed by name through a handle on its parent.
+    const SplitPath split = splitPath(folder);
+    const FolderHandle handle = FolderHandle::open(split.folder);
+    return handle.valid() && handle.removeTree(split.name);
 }
 
 bool FileUtilsLinux::removeFile(const std::string& path) {
@@ -135,11 +222,16 @@
 
 bool FileUtilsLinux::renameFile(const std::string& oldPath, const std::string& newPath) {
     // rename(2) replaces an existing target in one step, so the new name never
-    // goes missing in between.
-    return std::rename(toOpenablePath(oldPath).c_str(), toOpenablePath(newPath).c_str()) == 0;
-}
-
-// The names are appended directly, so directory must end in '/'.
+    // goes missing in between. It works within one mount only; beyond that the
+    // file is copied, and the copy takes the new name in one step as well.
+    const std::string from = toOpenablePath(oldPath);
+    const std::string to = toOpenablePath(newPath);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
+}
+
+// The names are appended directly, so directory must end in '/'. A name that leads into another
+// mount below directory is handled as in renameFile.
 bool FileUtilsLinux::renameFileIn(const std::string& directory, const std::string& oldName,
                                   const std::string& newName) {
     return renameFile(directory + oldName, directory + newName);
